The altar test for stars without a row should hold the hero and soul tables to the same promise. Today it checks the hero message only for star 7 and the soul message only for star 1, so a silent lookup for another star passes. A changed experience value also does not say which table wrote it. Every tried star should be checked against both tables, with failures that name the table.

The test loops over the stars 1, 7, 0 and -3 and calls `altarHeroExp` and `altarSoulExp` for each one. Both calls receive the same `exp` variable, and a single comparison with -1 follows them. After the loop, only two log texts are looked up: the hero message for grade 7 and the soul message for grade 1. That is two of the eight combinations of table and star that the loop exercises, while `GradePictures` promises a log line naming the table and the index for any index outside its table.

Suppose `altarHeroExp` returned false for star 1 without logging. Under the present lines the test still passes, because the hero text for grade 7 is in the log and nothing asks for the hero text for grade 1. With the check inside the loop, the iteration for star 1 looks for "GradePictures: no altar hero experience for grade 1", counts 0 and fails with the star in its output. The same holds for a soul lookup that is silent for star 7, 0 or -3.

The shared variable is the second half of the problem. If `altarSoulExp` wrote 0 for star 7, the comparison would fail today, but its message would only say that the experience was touched for star 7, and the reader would have to find out which of the two calls did it. With one variable per table, `hero` stays at -1, `soul` holds 0, and the message says that the soul experience was touched. The starting value of -1 remains right for both, since its purpose is to expose a failed lookup that still writes 0.

I could write out the six missing log checks after the loop, but then the list of stars would live in two places, and a star added to the loop could again go unchecked. Building the expected text from the table name and the star keeps the loop as the single source. A small helper in the anonymous namespace does this, and it needs `<string>` for `std::to_string`. I include that header directly rather than rely on another header to bring it in. The helper keeps the wording of the two texts that are checked now, so those two checks survive unchanged in meaning.

The capture lives across all iterations, so I have to be sure that one star's line cannot satisfy another star's check. `countContaining` matches a substring, but none of the endings "grade 1", "grade 7", "grade 0" and "grade -3" is contained in another, and the table name separates hero from soul. Clearing the log between stars is therefore unnecessary. For -3 I expect the plain signed number, which is probably how the message prints any grade. I keep asking for a count above 0 rather than exactly 1, because the test deliberately cares about presence and not about how often a line is logged.

@@ -1,5 +1,7 @@
 // The altar's fixed tables: what a sacrifice of each star gives and what each beast is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Layer/GradePictures.h"
 #include "Game/Scene/altar/KouJueBeast.h"
@@ -7,6 +9,12 @@
 #include "LogCapture.h"
 
 namespace {
+
+// The text logged when an altar table, "hero" or "soul", has no row for a star.
+std::string missingRowLine(const std::string& table, int star)
+{
+    return "GradePictures: no altar " + table + " experience for grade " + std::to_string(star);
+}
 
 // Both gains come back through a reference, and the bool says whether the star has a row. The soul
 // gain is the star less one, while the hero gain climbs unevenly, so 4 gives 27 for a hero but 3
@@ -40,15 +48,17 @@
     for (int star : {1, 7, 0, -3})
     {
         // A value that no row gives: a lookup that failed but still wrote 0 would show up here.
-        int exp = -1;
-        EXPECT_FALSE(GradePictures::altarHeroExp(star, exp)) << star;
-        EXPECT_FALSE(GradePictures::altarSoulExp(star, exp)) << star;
-        EXPECT_EQ(-1, exp) << "the experience was touched for star " << star;
+        // Each table gets its own variable, so a failure tells which of the two wrote.
+        int hero = -1;
+        int soul = -1;
+        EXPECT_FALSE(GradePictures::altarHeroExp(star, hero)) << star;
+        EXPECT_FALSE(GradePictures::altarSoulExp(star, soul)) << star;
+        EXPECT_EQ(-1, hero) << "the hero experience was touched for star " << star;
+        EXPECT_EQ(-1, soul) << "the soul experience was touched for star " << star;
+        // Both tables must report every star. Only presence matters, not how often it was logged.
+        EXPECT_GT(log.countContaining(missingRowLine("hero", star)), 0) << star;
+        EXPECT_GT(log.countContaining(missingRowLine("soul", star)), 0) << star;
     }
-    // One message is checked at each end of the range, the hero table above it and the soul table
-    // below it. Only presence matters, not how often it was logged.
-    EXPECT_GT(log.countContaining("GradePictures: no altar hero experience for grade 7"), 0);
-    EXPECT_GT(log.countContaining("GradePictures: no altar soul experience for grade 1"), 0);
 }
 
 TEST(KouJueTablesTest, EachBeastHasItsServerTypeBonusAndWidgets)
